PumpUntil promises to return false after timeoutMs, but it can hang the test run when a window keeps producing messages, because the queue never runs empty. The limit should hold under a steady stream of messages too, so that a misbehaving control fails its test instead of blocking the run.

PumpUntil checks the elapsed time once per pass and then calls PumpMessages, which loops until PeekMessageA finds nothing. If dispatching one message always leaves another one waiting, that inner loop never ends, and neither done() nor the time check is reached again. A handler that reposts its own message does this. So does a window that never validates its update region, because PM_REMOVE does not take WM_PAINT out of the queue.

I want the time limit to count between messages as well. To do that, I put the delivery of a single message into a small helper that reports whether there was one. PumpMessages becomes a loop over that helper and still delivers until the queue is empty. PumpUntil runs the same loop but also stops once its time is up. Calling done() after every message would be another option, but then PumpUntil could return with follow-up messages still queued. A menu's WM_COMMAND is probably such a message, and tests may rely on it having arrived. So done() is still asked only at the start, after a drain, or after the limit has cut a drain short.

Take PumpUntil with a timeoutMs of 700, a condition that stays false and a handler that reposts its message. Today the call never returns. With the change, the inner loop stops once more than 700 ms have passed, done() is asked one last time after the Sleep(5), and the call returns false. With three ordinary messages waiting and time left, all three are delivered before done() is asked again, as they are today.

The limit cannot interrupt a single DispatchMessageA call, so a handler that blocks still holds up the wait. If one slow handler uses up the whole limit, the messages behind it stay queued, and a condition that depends on them now gives false. That fits the meaning of a timeout. The unsigned subtraction stays, so the wrap of GetTickCount remains harmless. A test should pin down that a self-reposting message with a short limit yields false, and that a condition met by the last of several posted messages yields true.

@@ -13,6 +13,17 @@
 {
     // Records WM_COMMAND and WM_USER + 515 to + 517; all other messages pass through unrecorded.
     return message == WM_COMMAND || (message >= WM_USER + 515 && message <= WM_USER + 517);
+}
+
+// Delivers one waiting message; false when the queue is empty.
+bool DeliverNextMessage()
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        return false;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
 }
 }
 
@@ -48,21 +59,22 @@
 
 void PumpMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    while (DeliverNextMessage()) {
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
+    // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps.
+    auto expired = [&] { return ::GetTickCount() - start > timeoutMs; };
     while (!done()) {
-        // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps.
-        if (::GetTickCount() - start > timeoutMs)
+        if (expired())
             return false;
-        PumpMessages();
+        // The time also counts between messages: a window that keeps producing them would
+        // otherwise hold the loop for ever.
+        while (!expired() && DeliverNextMessage()) {
+        }
         ::Sleep(5);
     }
     return true;
